The tracker tests follow a dangerous target only as far as the mark on the chart. The CPA level of an entry and the graded alarms are not exercised, and the fixture does not connect a receiver for alarm events. A broken grading or an alarm left on the wrong entry would go unnoticed.

Please cover the levels with grading off and on, quiet moored boats, acknowledgement and its expiry, a target lost while in alarm, and what happens to alarms when entries are cleared, reused or moved down by ageing. Existing checks must stay.

The fixture builds its tracker with `{&view, &chart, nullptr, &mobList, &followUps}`. `TrackerConnections` has a sixth member, `cpaAlarms`, which this initialiser leaves at its null default. An alarm event raised in any of these tests therefore goes to no one who records it. The tests around CPA read `chart.dangerous`, which is one boolean per entry.

That boolean cannot tell a caution from a warning, and it says nothing about whether an alarm sounds, has been acknowledged or belongs to a lost target. The tracker offers all of this through `cpaLevel`, `setCpaGrading`, `stepCpaAlarms`, `acknowledgeCpaAlarms` and `cpaAlarms`. A test that goes through the tracker is worth having because the tracker has to feed the alarm monitor at the right moments: when a target is graded, when an entry is given to another station, when the table is cleared and when an entry ages out.

I could test `GradeCpa` and `CpaAlarmMonitor` on their own. That would pin down the rules, but it would miss the wiring, and this file's own job is the table driven by decoded messages. So I drive everything through `receive`, the manual clock and the public calls of the tracker, and I read the results from the tracker and from a recording fake.

The fake is a small `FakeCpaAlarms` that derives from `CpaAlarmReport` and stores each event with its entry index. I keep it in this file's anonymous namespace, because only these tests need it and the shared fakes then stay as they are. It is declared before `tracker` in the fixture, for the same reason that the existing comment gives for the clock and the other fakes: the tracker receives its address at construction.

The new cases share the same geometry, so the fixture gets three helpers. `gradeCpa` switches grading on with the default limits. `receiveOwnShip` puts the own ship at 2.0 E 51.0 N, northbound at 10 knots. `receiveAlarmShip` puts a ship at 51.05 N on the same longitude, southbound at 10 knots. The distance of 0.05 degree of latitude is 3 nm and the closing speed is 20 knots, so the closest point is 9 minutes ahead with a CPA of 0. That is inside the default alarm limits of 5 nm and 10 minutes with a full minute to spare, so rounding to float does not matter.

The level test adds ships at 51.1, 51.15 and 51.2 N on the same course, with a TCPA of 18, 27 and 36 minutes. With grading off, the first one has the alarm level, the one at 18 minutes has none, and nothing sounds. With grading on, the four ships are graded alarm, warning, caution and none. The test switches grading on after the ships have arrived, so it also pins down that stored CPA and TCPA values are graded again without a new message.

The existing head-on example shows the difference in what is checked. The ship at 51.1 N has a TCPA of about 18 minutes, and the present lines expect `chart.dangerous[1]` to be false until the limits become 5 nm and 20 minutes. The new lines keep those checks and also expect `cpaLevel(1)` to be `None` before the change of limits and `Alarm` after it. They expect no event to be reported either, because grading is still off in that test.

The quiet rule needs an own ship that lies still and a target whose numbers would otherwise be dangerous. I use an own ship at 0 knots and two targets 0.24 nm away, both heading straight for it at 2 knots, which gives 7.2 minutes. One reports status 1, at anchor, and the other status 0. The anchored one is quiet only because its reported status is believed up to 3 knots, while the other is under way and must still alarm. Switching `quietWhenMoored` off then has to give the anchored target its alarm level back.

For acknowledgement the default silence is 300 seconds. I check at 299 seconds, when the alarm must still be quiet, and at 301 seconds, when it must sound again and report `Resounded`. I leave out exactly 300 seconds, because the contract speaks of the time having run out and does not settle that one second. The same test then lets the ship turn away at 20 knots, which puts the closest point behind and must resolve the alarm. When the ship comes back, the event must be a new `Raised`.

The lost target has a sharp limit that I do pin down. `isLost` compares with a strict greater-than, and the legacy lost time is 600 seconds, so a target 600 seconds old is not yet lost and one 601 seconds old is. I call `stepCpaAlarms` twice after the limit to make sure that the loss is reported once. After an acknowledgement the lost alarm has to stay silent even when 301 more seconds have passed, unlike an ordinary alarm. A new report from the ship must clear the lost state.

The index-based cases are where I expect regressions to hide. The alarm state is kept by entry index, so it must follow its target or vanish with it. In the ageing case a safe ship sits at entry 1 and an acknowledged alarm at entry 2. When entry 1 is removed, the acknowledgement must be found at entry 1, entry 2 must be empty, and the later `Resounded` must carry index 1. The existing ageing test also gets checks that `cpaLevel` moves down together with the chart's marks.

For reuse, I fill the table with 499 distant ships after the first one has alarmed and been acknowledged, so a further ship takes over entry 1. That ship is just as dangerous, and this is deliberate: if the old state stayed behind, the level would go from alarm to alarm and no event would be raised. Expecting a second `Raised` at index 1 therefore catches the leak. Clearing the table gets the same treatment. The own ship is received again first, since a CPA needs a valid own position.

Some outcomes I leave unasserted on purpose. After a lost target reports again, I check only that it is no longer lost, because whether its alarm is announced afresh is not something the contract spells out. After `quietWhenMoored` is switched off, I check the level and not the list of events, since changing the grading may restart alarms that already stand.

The expectations rest on the documented behaviour of the tracker and the monitor, so the new cases still have to be run against the program before I rely on them. The changes in existing tests are additional checks beside the present ones. The two comments that describe the coverage of the file and the wiring of the fixture need to mention the alarms, since they would otherwise be incomplete.

@@ -1,26 +1,43 @@
 // The target table driven by decoded messages: entries, kinds, ageing, the
-// distress device rules and what the windows and the chart are told.
+// distress device rules, the CPA levels and alarms, and what the windows and
+// the chart are told.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TrackerFakes.h"
 #include "ais/AisDecoder.h"
+#include "ais/CpaAlarms.h"
 
 using namespace norq::ais;
 using namespace norq::test;
 
 namespace {
 
+using AlarmEvents = std::vector<std::pair<int, CpaAlarmEvent>>;
+
+// Records each CPA alarm event with the index of the entry it was reported for.
+struct FakeCpaAlarms : CpaAlarmReport {
+    AlarmEvents events;
+    void onCpaAlarm(int index, CpaAlarmEvent event) override {
+        events.emplace_back(index, event);
+    }
+};
+
 // Each test gets a new tracker wired to a manual clock and to fakes that record what the target
-// view, chart, device list and follow-up handlers are told. The third sink slot is left null.
+// view, chart, device list, follow-up handlers and CPA alarm report are told. The third sink slot
+// is left null.
 struct TrackerTest : ::testing::Test {
     ManualClock clock;
     FakeTargetView view;
     FakeChart chart;
     FakeMobList mobList;
     FakeFollowUps followUps;
+    FakeCpaAlarms cpaAlarms;
     // Declared after the clock and fakes because members are initialised in declaration order and
     // the tracker is given them at construction.
-    TargetTracker tracker{clock, {&view, &chart, nullptr, &mobList, &followUps}};
+    TargetTracker tracker{clock, {&view, &chart, nullptr, &mobList, &followUps, &cpaAlarms}};
 
     // The fake device list reads names from the tracker's table, so it is pointed there before any
     // message arrives.
@@ -38,6 +55,20 @@
         return index;
     }
     const TargetRecord& at(int i) { return tracker.table()[i]; }
+
+    // Switches the graded alarms on with the default limits: alarm below 5 nm and 10 min, warning
+    // below 6 nm and 20 min, caution below 8 nm and 30 min.
+    void gradeCpa() {
+        CpaGrading grading;
+        grading.graded = true;
+        tracker.setCpaGrading(grading);
+    }
+    // The own ship, northbound at 10 knots.
+    void receiveOwnShip() { receive(PositionReport(211999999, 2.0, 51.0, 10, 0), true); }
+    // A ship 3 nm ahead of it, head on at 10 knots: CPA 0 in 9 min, within the alarm limits.
+    int receiveAlarmShip(std::uint32_t mmsi) {
+        return receive(PositionReport(mmsi, 2.0, 51.05, 10, 180));
+    }
 };
 
 }  // namespace
@@ -78,6 +109,26 @@
     EXPECT_EQ(at(2).mmsi, 311000000u);
     EXPECT_EQ(at(2).receivedMessages, 1);
     EXPECT_EQ(at(1).mmsi, 211000000u);
+}
+
+TEST_F(TrackerTest, AReusedEntryStartsWithoutTheOldAlarm) {
+    gradeCpa();
+    receiveOwnShip();
+    ASSERT_EQ(receiveAlarmShip(211000000), 1);
+    tracker.acknowledgeCpaAlarms();
+    // 499 ships far to the north fill the table and leave entry 1 as the one heard longest ago.
+    for (std::uint32_t i = 1; i < 500; ++i) {
+        clock.advance(1);
+        receive(PositionReport(211000000 + i, 2.0, 60.0));
+    }
+    ASSERT_EQ(tracker.targetCount(), 501);
+    clock.advance(1);
+    // The new ship is as dangerous as the old one. Had the old alarm stayed with the entry, its
+    // level would not change and no second event would come.
+    ASSERT_EQ(receiveAlarmShip(311000000), 1);
+    EXPECT_EQ(cpaAlarms.events,
+              (AlarmEvents{{1, CpaAlarmEvent::Raised}, {1, CpaAlarmEvent::Raised}}));
+    EXPECT_TRUE(tracker.cpaAlarms().sounding());
 }
 
 TEST_F(TrackerTest, AgeingRemovesOneTargetPerTickAndShiftsItsState) {
@@ -123,6 +174,34 @@
     EXPECT_EQ(tracker.AgeTargets(), 1);
 }
 
+TEST_F(TrackerTest, ATargetLostInAlarmIsReportedOnce) {
+    gradeCpa();
+    receiveOwnShip();
+    receiveAlarmShip(211000001);
+    // The limit is strict: 600 s of silence is not yet lost, 601 s is.
+    clock.advance(600);
+    tracker.stepCpaAlarms();
+    EXPECT_FALSE(tracker.cpaAlarms().entry(1).lost);
+    clock.advance(1);
+    tracker.stepCpaAlarms();
+    tracker.stepCpaAlarms();
+    EXPECT_TRUE(tracker.cpaAlarms().entry(1).lost);
+    EXPECT_TRUE(tracker.cpaAlarms().sounding());
+    EXPECT_EQ(cpaAlarms.events,
+              (AlarmEvents{{1, CpaAlarmEvent::Raised}, {1, CpaAlarmEvent::TargetLost}}));
+
+    // Once acknowledged, a lost alarm stays silent beyond the acknowledgement time.
+    tracker.acknowledgeCpaAlarms();
+    clock.advance(301);
+    tracker.stepCpaAlarms();
+    EXPECT_FALSE(tracker.cpaAlarms().sounding());
+    EXPECT_EQ(cpaAlarms.events.size(), 2u);
+
+    receiveAlarmShip(211000001);  // heard again
+    tracker.stepCpaAlarms();
+    EXPECT_FALSE(tracker.cpaAlarms().entry(1).lost);
+}
+
 TEST_F(TrackerTest, NamesLoseTheirPadding) {
     AisMessage m = Message(5, 211000001, AisLayoutId::StaticVoyage);
     // Text fields arrive padded with '@' or spaces. Trailing padding is stripped, so an all-'@'
@@ -252,11 +331,88 @@
     EXPECT_NEAR(at(1).cpa, 0.0, 0.01);
     EXPECT_NEAR(at(1).tcpa, 18.0, 0.2);
     EXPECT_FALSE(chart.dangerous[1]);  // TCPA beyond 10 min
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::None);
     // With setCpaSettings({5, 20}) the 18-minute TCPA falls within the limits, and entry 1 is
     // flagged at once, without a new message.
     tracker.setCpaSettings({5, 20});
     EXPECT_TRUE(chart.dangerous[1]);
     EXPECT_FALSE(chart.dangerous[2]);
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::Alarm);
+    EXPECT_EQ(tracker.cpaLevel(2), CpaLevel::None);
+    EXPECT_TRUE(cpaAlarms.events.empty());  // grading is off
+}
+
+TEST_F(TrackerTest, GradedLevelsFollowTheTimeToTheClosestPoint) {
+    receiveOwnShip();
+    // All head on at a closing speed of 20 knots.
+    receiveAlarmShip(211000001);                              // 9 min
+    receive(PositionReport(211000002, 2.0, 51.1, 10, 180));   // 18 min
+    receive(PositionReport(211000003, 2.0, 51.15, 10, 180));  // 27 min
+    receive(PositionReport(211000004, 2.0, 51.2, 10, 180));   // 36 min
+    // With grading off only the alarm level exists, and nothing sounds.
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::Alarm);
+    EXPECT_EQ(tracker.cpaLevel(2), CpaLevel::None);
+    EXPECT_FALSE(tracker.cpaAlarms().sounding());
+    EXPECT_TRUE(cpaAlarms.events.empty());
+
+    // Switching it on grades every target again without a new message.
+    gradeCpa();
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::Alarm);
+    EXPECT_EQ(tracker.cpaLevel(2), CpaLevel::Warning);
+    EXPECT_EQ(tracker.cpaLevel(3), CpaLevel::Caution);
+    EXPECT_EQ(tracker.cpaLevel(4), CpaLevel::None);
+    EXPECT_TRUE(chart.dangerous[1]);
+    EXPECT_FALSE(chart.dangerous[2]);  // a warning is no danger mark
+    EXPECT_TRUE(tracker.cpaAlarms().sounding());
+    EXPECT_EQ(cpaAlarms.events, (AlarmEvents{{1, CpaAlarmEvent::Raised}}));
+}
+
+TEST_F(TrackerTest, BoatsLyingStillTogetherRaiseNoAlarm) {
+    receive(PositionReport(211999999, 2.0, 51.0, 0, 0, 5), true);  // own, moored
+    // Both are 0.24 nm off and make 2 knots towards the own ship: CPA 0 in 7.2 min.
+    receive(PositionReport(211000001, 2.0, 51.004, 2, 180, 1));  // at anchor
+    receive(PositionReport(211000002, 2.0, 51.004, 2, 180, 0));  // under way
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::Alarm);  // grading off: nothing is kept quiet
+    gradeCpa();
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::None);
+    EXPECT_FALSE(chart.dangerous[1]);
+    EXPECT_EQ(tracker.cpaLevel(2), CpaLevel::Alarm);
+    EXPECT_EQ(cpaAlarms.events, (AlarmEvents{{2, CpaAlarmEvent::Raised}}));
+
+    CpaGrading loud = tracker.cpaGrading();
+    loud.quietWhenMoored = false;
+    tracker.setCpaGrading(loud);
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::Alarm);
+}
+
+TEST_F(TrackerTest, AnAcknowledgedAlarmSoundsAgainWhileTheDangerStands) {
+    gradeCpa();
+    receiveOwnShip();
+    receiveAlarmShip(211000001);
+    ASSERT_TRUE(tracker.cpaAlarms().sounding());
+    tracker.acknowledgeCpaAlarms();
+    EXPECT_FALSE(tracker.cpaAlarms().sounding());
+    EXPECT_EQ(tracker.cpaAlarms().alarmCount(), 1);  // silent, but still in alarm
+    // The acknowledgement lasts 300 s.
+    clock.advance(299);
+    tracker.stepCpaAlarms();
+    EXPECT_FALSE(tracker.cpaAlarms().sounding());
+    clock.advance(2);
+    tracker.stepCpaAlarms();
+    EXPECT_TRUE(tracker.cpaAlarms().sounding());
+    EXPECT_EQ(cpaAlarms.events,
+              (AlarmEvents{{1, CpaAlarmEvent::Raised}, {1, CpaAlarmEvent::Resounded}}));
+
+    // Running away at 20 knots resolves the alarm together with its acknowledgement, so coming
+    // back raises a new one.
+    tracker.acknowledgeCpaAlarms();
+    receive(PositionReport(211000001, 2.0, 51.05, 20, 0));
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::None);
+    EXPECT_EQ(tracker.cpaAlarms().alarmCount(), 0);
+    receiveAlarmShip(211000001);
+    EXPECT_TRUE(tracker.cpaAlarms().sounding());
+    ASSERT_EQ(cpaAlarms.events.size(), 3u);
+    EXPECT_EQ(cpaAlarms.events.back(), std::make_pair(1, CpaAlarmEvent::Raised));
 }
 
 TEST_F(TrackerTest, TypeSpecificFollowUps) {
@@ -327,6 +483,21 @@
     EXPECT_EQ(at(0).monitored, 1);
     EXPECT_EQ(view.targets, 0);
     EXPECT_EQ(receive(PositionReport(211000002, 2.0, 51.0)), 1);
+}
+
+TEST_F(TrackerTest, ClearingTheTableDropsTheAlarms) {
+    gradeCpa();
+    receiveOwnShip();
+    receiveAlarmShip(211000001);
+    ASSERT_TRUE(tracker.cpaAlarms().sounding());
+    tracker.ClearTargets();
+    EXPECT_FALSE(tracker.cpaAlarms().sounding());
+    EXPECT_EQ(tracker.cpaAlarms().alarmCount(), 0);
+    // The next dangerous ship takes entry 1 and raises an alarm of its own.
+    receiveOwnShip();
+    ASSERT_EQ(receiveAlarmShip(211000002), 1);
+    EXPECT_EQ(cpaAlarms.events,
+              (AlarmEvents{{1, CpaAlarmEvent::Raised}, {1, CpaAlarmEvent::Raised}}));
 }
 
 TEST_F(TrackerTest, ANewTargetAfterClearingKeepsNothingOfTheOldOne) {
@@ -473,6 +644,7 @@
     receive(PositionReport(211000003, 2.1, 51.0, 10, 90));   // safe
     ASSERT_FALSE(chart.dangerous[1]);
     ASSERT_TRUE(chart.dangerous[2]);
+    ASSERT_EQ(tracker.cpaLevel(2), CpaLevel::Alarm);
     view.selection = 3;  // the user fixes the safe target 3
     tracker.SelectTarget(3, true);
     ASSERT_EQ(chart.highlighted, 3);
@@ -488,6 +660,8 @@
     EXPECT_EQ(view.removed, (std::vector<int>{1}));
     EXPECT_TRUE(chart.dangerous[1]);   // the dangerous target, now entry 1
     EXPECT_FALSE(chart.dangerous[2]);  // the safe one behind it
+    EXPECT_EQ(tracker.cpaLevel(1), CpaLevel::Alarm);
+    EXPECT_EQ(tracker.cpaLevel(2), CpaLevel::None);
     EXPECT_EQ(chart.highlighted, 2);
     EXPECT_EQ(view.selection, 2);
     EXPECT_EQ(view.gridSelection, 2);
@@ -495,6 +669,27 @@
     receive(PositionReport(211000002, 2.0, 51.1, 10, 180));
     EXPECT_EQ(view.selection, 2);  // the fixed target is still the one shown
     EXPECT_EQ(view.detailsShown.back(), 2);
+}
+
+TEST_F(TrackerTest, AnAcknowledgedAlarmMovesWithItsTarget) {
+    gradeCpa();
+    receiveOwnShip();
+    receive(PositionReport(211000001, 2.1, 51.0, 10, 90));  // safe, will age out
+    clock.advance(1000);
+    ASSERT_EQ(receiveAlarmShip(211000002), 2);
+    clock.advance(2601);  // entry 1 is 3601 s old
+    receiveAlarmShip(211000002);
+    tracker.acknowledgeCpaAlarms();
+    ASSERT_EQ(tracker.AgeTargets(), 1);
+    EXPECT_TRUE(tracker.cpaAlarms().entry(1).acknowledged);
+    EXPECT_EQ(tracker.cpaAlarms().level(1), CpaLevel::Alarm);
+    EXPECT_EQ(tracker.cpaAlarms().level(2), CpaLevel::None);
+    EXPECT_FALSE(tracker.cpaAlarms().sounding());
+    // When the acknowledgement runs out, the event names the target's new index.
+    clock.advance(301);
+    tracker.stepCpaAlarms();
+    EXPECT_EQ(cpaAlarms.events,
+              (AlarmEvents{{2, CpaAlarmEvent::Raised}, {1, CpaAlarmEvent::Resounded}}));
 }
 
 TEST(MmsiClasses, Ranges) {
